Giving `--listen` more than once has no useful effect today: only the last address is used, and the earlier ones are dropped silently. The service should listen on every address given, so that one process can answer on IPv4 and IPv6 loopback together. All addresses share one port, also with `--port 0`, and each gets its own "listening on" line, in the order given. An address repeated on the command line counts once. A value that is not an IP address refuses the start, and if any address cannot be bound, the service exits with 1 and announces none. The help should mention repetition.

The option parser already accepts `--listen` several times, but `main` reads it with `parser.value(addressOption)`, which returns the last value given. One `QHostAddress` is built from that text, one `UpdateService` is created, and one line is printed. Any earlier `--listen` is therefore accepted and then forgotten, without a word to the user.

Take `--port 8080 --listen 127.0.0.1 --listen ::1`. Under the present lines the text is `::1`, the service binds only that address, and the output is one line starting with `listening on http://[::1]:8080/`. A client that connects to 127.0.0.1 finds nothing from this process. The need is practical, because a name such as `localhost` can resolve to either loopback address, and the only way to cover both now is to run two processes or to bind something wider than intended.

`UpdateService` wraps a single `QTcpServer`, and its `listen` takes one address, so one object cannot serve two addresses. Teaching it to hold several servers would change its interface, including what `port()` and `errorString()` mean. Creating one `UpdateService` per address needs nothing from the class: each takes the same published folder and keeps its own server. They all run in the event loop that `app.exec()` starts, so no threads are involved.

The services have to live until `main` returns, and their number is known only at run time. A `QObject` can be neither copied nor moved, so I keep them in a `std::vector` of `std::unique_ptr`. The vector is declared after the application, as the single service is now, so the services are still destroyed before it. An early return after a failed `listen` also destroys the ones that were already bound.

For reading the values I use `parser.values(addressOption)`, which gives all of them in command-line order and falls back to the default 127.0.0.1 when the option is absent. A small function, `parseAddresses`, turns the texts into addresses. If one is not an address, it returns an empty list and hands back the offending text, so the existing message can quote it. An empty list cannot mean anything else, because the default ensures that there is at least one value.

This makes one kind of command line stricter. With `--listen localhost --listen 127.0.0.1`, the present code looks only at the second value and starts. The new code stops at the first one, reports that "localhost" is not an IP address, and exits with 2 through `refuse`. I think that is right: once every value counts, ignoring a bad one would bring back the silent loss that I want to remove. Host names are still not looked up.

Repeated addresses need care. `--listen 127.0.0.1 --listen 127.0.0.1` works today, since only the last value is used, but binding the same address and port twice would fail. `parseAddresses` therefore keeps the first occurrence and skips the others. It compares parsed addresses rather than texts, so `::1` and `0:0:0:0:0:0:0:1` count as the same. The equality operator of `QHostAddress` does not look at the scope, though, and two link-local addresses that differ only in their interface are different endpoints, so I compare `scopeId()` as well.

Port 0 is the other question. If each service received 0, each would get a free port of its own, and the port on the first output line would be wrong for the other addresses. Scripts read the port from that first line, as the comment there says. So the first service binds with the requested port, and the later ones are given whatever `port()` reports after that. For a fixed port this changes nothing, because the reported port is the one requested. With `--port 0` and the two loopback addresses, if the first service gets 40123, the second one asks for 40123 too, and both lines show it.

The cost is that a port free on the first address may already be taken on the second. The start then fails with the usual message, which names the address and the port. I could retry with another port, but that would mean closing the services already bound and choosing a limit for the attempts. The collision should be rare, and the failure is clear, so I leave it as an ordinary failed `listen` with exit code 1.

Announcing has to wait until all addresses are bound. If I printed a line right after each successful `listen`, a script could read the first line, take the service as ready, and then lose it when the second address failed. I therefore use two loops, one that binds and one that prints. The existing `fflush` after them then pushes out all the lines together. The host formatting with brackets for IPv6 moves into the printing loop and keeps its form, so a start with one address prints the same line as before.

The help text has to say that the option can be repeated, since nobody would guess it from "Address to listen on." The port text, "0 picks a free one", stays accurate because the addresses share one port. The comment about the first output line should also say that the further lines repeat the same port. The needed headers are `QList` and `QStringList` from Qt, and `algorithm`, `memory` and `vector` from the standard library.

A test should start the program with `--port 0` and both loopback addresses, check for two lines with the same port in the order given, and request something from each. That needs a machine with IPv6 loopback. Further cases are the same address given twice, which must print one line, and a bad value placed before a good one, which must exit with 2. A fixed port already occupied on the second address must give exit code 1 and nothing on standard output. A start without `--listen` should still print its single line for 127.0.0.1.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,30 @@
     return 2;
 }
 
+// Reads the values of --listen, in the order given. Returns an empty list if one of them is not an
+// address, and leaves that one in wrong.
+QList<QHostAddress> parseAddresses(const QStringList &texts, QString &wrong)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts) {
+        // Only literal addresses are parsed; a host name is not looked up and gives a null address.
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            wrong = text;
+            return {};
+        }
+        // A repeated address is kept once, as binding it again would fail. Qt's comparison leaves
+        // out the scope, which tells equal link-local addresses of two interfaces apart.
+        const bool repeated = std::any_of(
+            addresses.cbegin(), addresses.cend(), [&address](const QHostAddress &other) {
+                return other == address && other.scopeId() == address.scopeId();
+            });
+        if (!repeated)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +104,8 @@
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("port"), QString::number(TOLVAR_DEMO_PORT));
     const QCommandLineOption addressOption(QStringLiteral("listen"),
-                                           QStringLiteral("Address to listen on."),
+                                           QStringLiteral("Address to listen on; may be given "
+                                                          "several times."),
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOptions({rootOption, portOption, addressOption});
     // Prints the help or an error and exits by itself on --help or an unknown option.
@@ -93,29 +123,42 @@
     // The upper bound keeps the quint16 cast below from wrapping 65536 to 0.
     if (!portOk || port > 65535)
         return refuse(QStringLiteral("\"%1\" is not a port number").arg(parser.value(portOption)));
-    // Only literal addresses are parsed; a host name is not looked up and gives a null address.
-    const QHostAddress address(parser.value(addressOption));
-    if (address.isNull())
-        return refuse(
-            QStringLiteral("\"%1\" is not an IP address").arg(parser.value(addressOption)));
+    // The option has a default, so the list is empty only when a value was wrong.
+    QString wrongAddress;
+    const QList<QHostAddress> addresses = parseAddresses(parser.values(addressOption), wrongAddress);
+    if (addresses.isEmpty())
+        return refuse(QStringLiteral("\"%1\" is not an IP address").arg(wrongAddress));
 
     if (!quitOnStopSignals(app))
         return refuse(QStringLiteral("cannot watch for stop signals"));
-    // Declared after the application, so it is destroyed first. It gets the path with links
-    // already resolved.
-    UpdateService service(root.canonicalFilePath());
-    if (!service.listen(address, quint16(port))) {
-        std::fprintf(stderr, "tolvar-service: cannot listen on %s port %u: %s\n",
-                     qPrintable(address.toString()), port, qPrintable(service.errorString()));
-        return 1;
+    // One service per address. Declared after the application, so they are destroyed first. Each
+    // gets the path with links already resolved.
+    std::vector<std::unique_ptr<UpdateService>> services;
+    quint16 sharedPort = quint16(port);
+    for (const QHostAddress &address : addresses) {
+        services.push_back(std::make_unique<UpdateService>(root.canonicalFilePath()));
+        UpdateService &service = *services.back();
+        if (!service.listen(address, sharedPort)) {
+            std::fprintf(stderr, "tolvar-service: cannot listen on %s port %u: %s\n",
+                         qPrintable(address.toString()), sharedPort,
+                         qPrintable(service.errorString()));
+            return 1;
+        }
+        // For port 0 the first service picks the port and the others have to take the same one.
+        sharedPort = service.port();
     }
-    // An IPv6 address has colons of its own, so it needs brackets before the port: "[::1]:8080".
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    // Scripts and tests read the port from this first line when they asked for port 0.
-    std::printf("listening on http://%s:%u/ serving %s\n", qPrintable(host), service.port(),
-                qPrintable(root.canonicalFilePath()));
+    // Printed only now, so that nothing is announced when a later address cannot be bound. Scripts
+    // and tests read the port from the first line when they asked for port 0; further lines
+    // repeat it.
+    for (const QHostAddress &address : addresses) {
+        // An IPv6 address has colons of its own, so it needs brackets before the port:
+        // "[::1]:8080".
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                 : address.toString();
+        std::printf("listening on http://%s:%u/ serving %s\n", qPrintable(host), sharedPort,
+                    qPrintable(root.canonicalFilePath()));
+    }
     // Output to a pipe is buffered in blocks; without the flush a waiting script would not see the
     // port.
     std::fflush(stdout);
